With ALTURA_CONTRAST_REPORT set, the colour-blindness check prints one number per family, without saying which two looks it belongs to or how they were seen. List each pair with its smallest difference and the view that gives it, so artists know what to redraw.

checkFamily compares each pair of looks in grey and then through each entry of kDeficiencies, and folds every result into closest. When ALTURA_CONTRAST_REPORT is set, it prints the family name and that one minimum. By then the pair and the view behind the number are lost, because closest is a bare float. The assertions do name the pair, but only once a difference falls below kApart, which is too late for someone who wants to see which looks are near the limit. The function also declares an ostringstream called report that nothing in the comparison loops or the final print uses.

I could remember only the pair that sets the minimum, but then the second closest pair would stay hidden until the first one is fixed. One line per pair costs hardly more and suits the idle report stream. For each pair I keep the smallest difference and the view it came from, starting with grey and replacing it only when a deficiency gives a strictly smaller value. On a tie the earlier view is therefore named, and grey comes first. Printing all four values per pair would be harder to scan, and the smallest is the one that decides whether the pair passes.

Suppose one pair gives 22 in grey, 17 with deuteranopia, 18 with protanopia and 30 with tritanopia, and no other pair goes below 19. Today the output ends at "closest pair 17". With the change that line stays as it is, and below it the pair gets its own line with both names, 17 and the name that nameOf returns for deuteranopia. A pair whose smallest value is its grey one is marked "grey". A family of five looks gets ten such lines.

The summary minimum comes out the same, since the minimum over the pairs' smallest values is the minimum over all the values. The EXPECT_GE checks, their messages and the threshold of 15 stay untouched, so what passes or fails does not move. Without the environment variable nothing is printed, as now. The extra lines follow the existing summary line, so anyone who reads that line still finds it first. A comment above checkFamily should mention the variable, because its output now needs a word of explanation.

@@ -65,27 +65,34 @@
   return d[d.size() * 9 / 10];
 }
 
+// Checks every pair of the family in every view. With ALTURA_CONTRAST_REPORT set, it also
+// prints the family's smallest difference, then each pair's own and the view that gives it.
 void checkFamily(const char* family, const std::vector<Kind>& kinds, int cellsX, int cellsY) {
   // 15 is plainly different at a glance (2.3 is just noticeable).
   constexpr float kApart = 15;
   std::vector<std::vector<Rgb>> painted;
   for (const Kind& k : kinds) painted.push_back(cells(*k.look, cellsX, cellsY));
-  std::ostringstream report;
+  std::ostringstream report;  // a line per pair
   float closest = 1e9f;
   for (std::size_t i = 0; i < kinds.size(); ++i)
     for (std::size_t j = i + 1; j < kinds.size(); ++j) {
       const float grey = apart(painted[i], painted[j], greyOf);
-      closest = std::min(closest, grey);
+      // The pair's smallest difference so far, and the view that gave it.
+      float least = grey;
+      const char* view = "grey";
       EXPECT_GE(grey, kApart) << family << ": " << kinds[i].name << " and " << kinds[j].name
                               << " are told apart by colour alone";
       for (testsupport::Deficiency d : testsupport::kDeficiencies) {
         const float seen = apart(painted[i], painted[j], [d](Rgb c) { return testsupport::simulate(c, d); });
-        closest = std::min(closest, seen);
+        if (seen < least) least = seen, view = testsupport::nameOf(d);
         EXPECT_GE(seen, kApart) << family << ": " << kinds[i].name << " and " << kinds[j].name << " look alike with "
                                 << testsupport::nameOf(d);
       }
+      closest = std::min(closest, least);
+      report << "  " << kinds[i].name << " and " << kinds[j].name << ": " << least << " (" << view << ")\n";
     }
-  if (std::getenv("ALTURA_CONTRAST_REPORT")) std::cout << family << ": closest pair " << closest << "\n";
+  if (std::getenv("ALTURA_CONTRAST_REPORT"))
+    std::cout << family << ": closest pair " << closest << "\n" << report.str();
 }
 
 TEST(ColourBlindness, PlatformKindsStayApartWithoutHueAndWithEachDeficiency) {
